The unit tests for file identity say nothing about file stamps, although the platform interface promises that a stamp tells one text of a file from another without reading it. A stamp that missed a rewrite of the same length would pass unnoticed. Cover stamps here: every name of one file should give one stamp, and names that lead to no regular file should give none. A same-sized rewrite through any name, a write time set back afterwards, and another file renamed into place should each be noticed. The tests must not depend on lucky timing.

The platform header describes two ways of knowing a file. `FileIdentity` says which file a name reaches, and `FileStamp` adds the size, the time of the last write and the time of the last change, so that one text of a file can be told from another. The present tests call `identifyFile`, `identifyStream` and `sameFile`, but the opening comment promises only identity, links and the folder lock. Stamps belong beside them, because a stamp contains an identity and follows links in the same way.

The gap matters because a stamp fails silently. If `sameStamp` ignored the change time, a file rewritten at the same size and with its write time set back would look unchanged and whoever relied on the stamp would probably go on with the old text. No crash or message would point at the cause. The header states the promise precisely: the change time also moves when the file is written through another name, or when its write time is set back. Those two clauses are the ones I most want to pin down.

The fixture already suits this. `SetUp` writes "one\n" to both `a.qsm` and `b.qsm`, so the two files have equal text and an equal size of four bytes, and may well have equal write times. An implementation that went by content or size would join them. I extend the comment there to say that this trap now serves stamps as well as identities.

For reading a stamp I want a counterpart of `regularIdentity`. `regularStamp` starts from a zeroed `FileStamp`, expects `stampFile` to return true, reports the name on failure and returns the value. A failed call then still leaves defined numbers for the later comparisons.

The first group of checks goes into the test of one file's names. It already makes a hard link and a symbolic link to `a.qsm`. I take the stamp after both exist, and the order is important: making a hard link changes the link count in the inode, which moves the change time. A stamp taken before `link` could differ from one taken after it, although the text is the same. The loop over the four spellings then asks for equal identity and equal stamp, and `b.qsm` has to differ in both.

The same test opens the file as a stream through the symbolic link. After that I compare the stamp once more. Opening a file for reading is no change to its text, and the stamp holds no access time, so the two stamps must be equal. This guards against a stamp that is too sensitive, which would be a nuisance of the opposite kind.

The names that are not regular files are already gathered in one test: a FIFO, a directory, a link to a directory, `/dev/null`, a dangling link and a missing name. `identifyFile` separates `FileSpecial` from `FileUnknown` for them, while `stampFile` has a single answer, false. One loop over the six names is therefore enough, and it prints the name that fails. For the chain of links I add one comparison between the stamp of `second.qsm` and the stamp of the canonical path in `real`.

The difficult part is time. File systems commonly take their times from a clock that moves in steps of some milliseconds, and some keep much coarser times. A test that stamps a file, rewrites it at once with the same number of bytes and expects a different stamp can fail although the code is right, because both changes fall into one step. Such a test would be worse than none.

A fixed sleep is the obvious remedy, but it has to guess the step: a short one is unreliable on a coarse file system and a long one wastes time on a fine one. I prefer to observe the clock. `waitForLaterChangeTime` writes a file of its own called `clock`, notes its `changed` value, and rewrites it after each millisecond of sleep until the value moves. It reads the value through `stampFile`, so it measures in the units that stamps really use, which the header leaves to the system. The loop ends after 5000 tries with a failure, so a change time that never moves is reported and does not hang the test.

The order of calls makes this sound. The stamp of `a.qsm` is taken first, then the wait begins, so the starting value in `clock` is no earlier than the change time in that stamp. Once `clock` has a later value, any further change to `a.qsm` gets a later change time too. This assumes that the system clock is not set back during the test, which seems acceptable.

With that in hand, the rewrite test writes "two\n" through `a.qsm`, then through the hard link, then through the symbolic link, and stamps `a.qsm` before and after each write. Identity and size must be equal, and the stamps must differ. If `sameStamp` compared only identity and size, it would see the same inode and the size 4 on both sides and answer true. The present tests never ask that question, whereas the new expectation fails and names the path that was written.

The set-back case needs the write time to be exactly equal in both stamps, otherwise the test would pass on `modified` alone. Saving the time and restoring it later could suffer from rounding in the first conversion. I therefore choose a time one hour before the file's own write time and set that same value before each stamp. Suppose the file was written at 12:00. Both stamps then carry 11:00 and size 4, and only `changed` differs. I check `modified` and `changed` separately as well as the result of `sameStamp`, so a failure shows which assumption broke. This needs `<chrono>` for the hour.

The last case is a file that takes over a name, which is how a program usually replaces a file. I give `b.qsm` the write time of `a.qsm` and rename it over `a.qsm`. Size and write time then agree before and after, so the identity has to tell the files apart. The new stamp must carry the identity that `b.qsm` had, and must differ from the old stamp. No wait is needed here, since the two inodes exist at the same time and cannot share an index on one device.

I considered a separate test file for stamps, but it would need the same scratch folder, the same two equal files and the same links. All existing checks remain as they are, and nothing outside the tests has to change. The one assumption still to be checked is that `stampFile` examines a FIFO without opening it, as the header promises for `identifyFile`. It probably does, and if it did not, the loop over the six names would block and reveal it.

@@ -1,4 +1,5 @@
-// Tests of knowing files by identity, following links to the file to replace, and the folder lock.
+// Tests of knowing files by identity and their texts by stamp, following links to the file to
+// replace, and the folder lock.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
         scratch = pattern;
         home = fs::current_path();
         fs::current_path(scratch);
-        // Both files hold the same text, so an identity that matched by content would wrongly join
-        // them.
+        // Both files hold the same text, so an identity or a stamp that went by content would
+        // wrongly join them.
         std::ofstream("a.qsm") << "one\n";
         std::ofstream("b.qsm") << "one\n";
         fs::create_directory("sub");
@@ -52,15 +54,44 @@
     return identity;
 }
 
+// The stamp of `name`, which must be a regular file.
+FileStamp regularStamp(const char* name) {
+    // Zeroed first, so that a failed call still leaves defined values to compare.
+    FileStamp stamp{};
+    EXPECT_TRUE(stampFile(name, stamp)) << name;
+    return stamp;
+}
+
+// Waits until a change to a file gets a later change time than any change made before the call.
+void waitForLaterChangeTime() {
+    // File times move in steps, so two changes close together may share one time. Rewriting a
+    // file of its own shows when a step is over, in the very units that stamps use.
+    std::ofstream("clock") << "x";
+    const unsigned long long start = regularStamp("clock").changed;
+    for (int tries = 0; tries < 5000; ++tries) {
+        usleep(1000);
+        std::ofstream("clock") << "x";
+        if (regularStamp("clock").changed != start)
+            return;
+    }
+    ADD_FAILURE() << "rewriting a file does not move its change time";
+}
+
 TEST_F(PlatformIdentity, NamesOfOneFileGiveOneIdentity) {
     ASSERT_EQ(link("a.qsm", "sub/hard.qsm"), 0);
     ASSERT_EQ(symlink("../a.qsm", "sub/soft.qsm"), 0);
     FileIdentity a = regularIdentity("a.qsm");
-    // A second spelling, a hard link and a symbolic link all give a's identity.
-    for (const char* name : {"./a.qsm", "sub/../a.qsm", "sub/hard.qsm", "sub/soft.qsm"})
+    // The stamp is taken after the hard link is made, since linking moves a's change time.
+    FileStamp stamp = regularStamp("a.qsm");
+    EXPECT_TRUE(sameFile(a, stamp.identity));
+    // A second spelling, a hard link and a symbolic link all give a's identity and a's stamp.
+    for (const char* name : {"./a.qsm", "sub/../a.qsm", "sub/hard.qsm", "sub/soft.qsm"}) {
         EXPECT_TRUE(sameFile(a, regularIdentity(name))) << name;
+        EXPECT_TRUE(sameStamp(stamp, regularStamp(name))) << name;
+    }
     // b.qsm holds the same text but is a different file.
     EXPECT_FALSE(sameFile(a, regularIdentity("b.qsm")));
+    EXPECT_FALSE(sameStamp(stamp, regularStamp("b.qsm")));
     FILE* stream = fopen("sub/soft.qsm", "rb");
     ASSERT_NE(stream, nullptr);
     FileIdentity opened{};
@@ -68,6 +99,8 @@
     EXPECT_TRUE(identifyStream(stream, opened));
     fclose(stream);
     EXPECT_TRUE(sameFile(a, opened));
+    // Opening the file for reading is no change to its text.
+    EXPECT_TRUE(sameStamp(stamp, regularStamp("a.qsm")));
 }
 
 TEST_F(PlatformIdentity, OnlyRegularFilesAreRegular) {
@@ -83,6 +116,10 @@
     EXPECT_EQ(identifyFile("/dev/null", identity), FileSpecial);
     EXPECT_EQ(identifyFile("dangling", identity), FileUnknown);
     EXPECT_EQ(identifyFile("missing", identity), FileUnknown);
+    // Only a regular file has a stamp, so none of these names gives one.
+    FileStamp stamp{};
+    for (const char* name : {"pipe", "sub", "tosub", "/dev/null", "dangling", "missing"})
+        EXPECT_FALSE(stampFile(name, stamp)) << name;
 }
 
 TEST_F(PlatformIdentity, LinksLeadToTheFileAtTheEndOfTheChain) {
@@ -93,11 +130,54 @@
     // A chain of links resolves to the canonical path of the file at its end.
     EXPECT_EQ(replaceableName("second.qsm"), real);
     EXPECT_EQ(replaceableName("sub/first.qsm"), real);
+    // The stamp taken through the chain is the stamp of that same file.
+    EXPECT_TRUE(sameStamp(regularStamp("second.qsm"), regularStamp(real.c_str())));
     // A name that is no link comes back as given, not made absolute, and so does a dangling or
     // missing one.
     EXPECT_EQ(replaceableName("./a.qsm"), "./a.qsm");
     EXPECT_EQ(replaceableName("dangling"), "dangling");
     EXPECT_EQ(replaceableName("missing"), "missing");
+}
+
+TEST_F(PlatformIdentity, StampMovesWhenTheFileIsWrittenThroughAnyName) {
+    ASSERT_EQ(link("a.qsm", "sub/hard.qsm"), 0);
+    ASSERT_EQ(symlink("../a.qsm", "sub/soft.qsm"), 0);
+    for (const char* name : {"a.qsm", "sub/hard.qsm", "sub/soft.qsm"}) {
+        FileStamp before = regularStamp("a.qsm");
+        waitForLaterChangeTime();
+        // The file keeps its inode and its four bytes, so only the times can tell of the write.
+        std::ofstream(name) << "two\n";
+        FileStamp after = regularStamp("a.qsm");
+        EXPECT_TRUE(sameFile(before.identity, after.identity)) << name;
+        EXPECT_EQ(before.size, after.size) << name;
+        EXPECT_FALSE(sameStamp(before, after)) << name;
+    }
+}
+
+TEST_F(PlatformIdentity, StampMovesWhenTheWriteTimeIsSetBack) {
+    // One write time is set before both stamps, so that only the change time can differ.
+    const fs::file_time_type written = fs::last_write_time("a.qsm") - std::chrono::hours(1);
+    fs::last_write_time("a.qsm", written);
+    FileStamp before = regularStamp("a.qsm");
+    waitForLaterChangeTime();
+    std::ofstream("a.qsm") << "two\n";
+    fs::last_write_time("a.qsm", written);
+    FileStamp after = regularStamp("a.qsm");
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_NE(before.changed, after.changed);
+    EXPECT_FALSE(sameStamp(before, after));
+}
+
+TEST_F(PlatformIdentity, StampTellsAFileRenamedIntoPlace) {
+    // Size and write time agree, so the identity has to tell the two files apart.
+    fs::last_write_time("b.qsm", fs::last_write_time("a.qsm"));
+    FileStamp before = regularStamp("a.qsm");
+    FileIdentity b = regularIdentity("b.qsm");
+    fs::rename("b.qsm", "a.qsm");
+    FileStamp after = regularStamp("a.qsm");
+    EXPECT_TRUE(sameFile(b, after.identity));
+    EXPECT_FALSE(sameStamp(before, after));
 }
 
 // Tries the folder's lock without waiting, as another run would take it.
